The journal tests promise that a journal can be read back after a cut at any byte, but the tests for torn records and failed writes only try an appended answer. A clear, the start or end of a save, or a test position torn halfway is never tried, nor is every cut within the first line. Extend the tests so that each kind of record is covered wherever a journal is torn: when read, when a write fails, when a window is killed, and when another window takes the journal over. Losing a listener's answers there would go unnoticed. The program itself should not change.

The journal exists so that answers outlive a crash, and its hardest promise is about the moment of the cut: a record without its line end does not count, and everything before it does. `tornLastRecord` checks this by cutting the last record at every byte, but that last record is always the answer `2,q2.wav,l2.wav,r2.wav,resp: L`. The format has five kinds of record, with the letters A, C, W, S and P, so four of them are never torn in that test.

The gap matters because those other records change the meaning of the log. A torn C that is taken for a whole one empties the list of answers, and a torn S marks them as saved when the journal does not say so. Both records are a letter and a line end, so the only torn form with any content is the letter alone. That form looks most like a complete record, and an appended answer cannot stand in for it.

The same narrowness shows in the other places where a journal ends badly. `writeFailsMidTest` lets only an answer fail, with the file size limit set exactly at the current size, so not one byte of the record gets in. `killedWindowsJournalFound` has its child exit right after a whole record. `adoptDropsATornRecord` uses the single tail `A\t2\tsec`.

I want one list of record kinds and one list of torn tails, shared by these tests, rather than separate rows in each test. If each test kept its own rows, a new record kind would have to be remembered in four places, which is how the present gap comes about. The anonymous namespace at the top is empty, so the helpers go there: `addRecordKinds`, `writeRecord`, `addTornRecords` and `difference`.

`difference` compares two `journal::Contents` field by field and names the first field that differs. In the torn cases the right expectation is that nothing changed compared with the journal before the record, and comparing only `appended` would miss a wrong `unsaved` or `savePending`. `Contents` has no equality operator, and this work should not touch the header, so the comparison belongs in the test. It looks at `pendingSave` only while `savePending` is set, because the path, length and hash mean nothing otherwise.

For `tornLastRecord` I keep the existing checks and let the kind come from the data row. Take the clear: the journal holds two texts, and `j.cleared()` adds `C` and a line end. Today this input is never built. With the new row, the cut that leaves only `C` has to give both texts and `unsaved` still true, while the whole record has to give no texts and `unsaved` false. I also assert that the whole record does change something, because a reader that ignored the record entirely would otherwise pass the torn half.

Those journals are all produced by the program's own writer, so a writer and a reader that drift together would still agree. I therefore add a second test from literal bytes that follow the format described in `journal.h`, with the expected state spelled out after each record. It begins at byte 0. The first line, `tovi-journal\t1` with its line end, is 15 bytes long, so the cuts from 0 to 14 must be refused with `incomplete` set, and from 15 on the journal must always be readable. One text is a Chinese character, so some cuts fall inside a multi-byte sequence.

The `incomplete` flag deserves its own column in `refusesWhatItCannotRead`. At present the rows check `ok` and the message but not the flag, although it separates a journal cut while it was being made from a file that is something else. The empty file and the torn first line expect true, while the newer format and `hello` expect false. I add a row whose first line lacks only its line end, and I repeat the check through `journal::readFile`, since the window gets its result from a file and not from a byte array.

For the failed write I run every kind twice, once with no room left and once with room for a single byte. The one-byte case is the interesting one: the first letter can reach the file before the system refuses the rest. For a clear, that leaves exactly the dangerous lone `C`. Whether the journal trims that byte or leaves it there is its own business, so I do not pin the file's bytes. I only require that reading it back gives the contents from before the failed record, next to the existing checks on the closed state and the error text.

For the killed window, the child appends the torn bytes to its journal through a plain `QFile` and flushes before `_exit`. Killing a process in the middle of a real write would depend on timing, whereas this leaves the same file every time. The existing case remains as the row where nothing is torn. The parent's existing checks on the lock file, the number of orphans and the recovered answer then apply to every tail.

Takeover is where a torn record can do lasting harm, because the new window goes on writing at the end of the same file. With the tail `C`, the file is `tovi-journal\t1`, `A\t1\tfirst` and then a lone `C`. If that letter stayed, the next record would land on the same line and begin with `CA`, so the text `third` would be lost. The expected reading is `first` and `third`, which is what the test already asks for with `A\t2\tsec`. I also check that the takeover alone leaves the contents as they were read before it.

`journal::wholeRecordsEnd` is probably what the takeover uses to find where to cut, so I test it directly with the same tails. The whole part is 25 bytes long, and that is the expected answer for every row, including the one with nothing torn. One tail carries 200000 characters of text, because a search that reads backwards in blocks could stop too early on a record longer than a block.

`saveCutBeforeItsRecord` asks whether a save that was begun had in fact finished. Its rows end on whole records only, yet the likeliest cut is inside the S that was about to confirm the save. I append a torn answer, a torn clear and a torn S to each journal's bytes and expect the same answers as without them. For the row `written`, `savedMeanwhile` must stay true with a trailing `S`, while `unsaved` must also stay true, because the journal itself has not confirmed anything.

I leave some points out on purpose. I do not assert what a clear does to an earlier position, nor what `Journal::unsaved()` returns after a failed write, because the header does not settle either of them and a test should not invent the answer. Everything else I expect follows from the described format or from checks that already stand, so the program needs no change and no existing check is loosened. The file size limit does not exist on Windows and neither does `fork`, so those two tests keep skipping there, while the parsing and takeover rows apply on every system.

@@ -22,6 +22,77 @@
 
 namespace {
 
+// Adds a row for each kind of record, by its letter in the journal.
+void addRecordKinds()
+{
+    QTest::addColumn<char>("kind");
+    QTest::newRow("a text appended") << 'A';
+    QTest::newRow("a clear") << 'C';
+    QTest::newRow("a save begun") << 'W';
+    QTest::newRow("a save done") << 'S';
+    QTest::newRow("a position") << 'P';
+}
+
+// Has `j` write one record of that kind; false when it could not.
+bool writeRecord(Journal &j, char kind, const QString &folder)
+{
+    switch (kind) {
+    case 'A':
+        return j.appended("2,題二.wav,l2.wav,r2.wav,resp: L");
+    case 'C':
+        return j.cleared();
+    case 'W':
+        return j.saving(folder + "/結果.txt", "1,q.wav,l.wav,r.wav,resp: L");
+    case 'S':
+        return j.saved();
+    case 'P': {
+        journal::Position p;
+        p.table = folder + "/題目.csv";
+        p.tableHash = QByteArray(64, 'a');
+        p.soundFolder = "./stiw";
+        p.item = 2;
+        p.open = true;
+        return j.position(p);
+    }
+    }
+    return false;
+}
+
+// Adds a row for the start of each kind of record, as a window cut off while
+// writing it leaves it at the journal's end.
+void addTornRecords()
+{
+    QTest::addColumn<QByteArray>("torn");
+    QTest::newRow("nothing torn") << QByteArray();
+    QTest::newRow("a text") << QByteArray("A\t2\tsec");
+    QTest::newRow("a text's letter") << QByteArray("A");
+    QTest::newRow("a text, inside a character") << QByteArray("A\t2\t題").left(5);
+    QTest::newRow("a long text") << QByteArray("A\t2\t" + QByteArray(200000, 'x'));
+    QTest::newRow("a clear") << QByteArray("C");
+    QTest::newRow("a save begun") << QByteArray("W\t/resp.txt\t2");
+    QTest::newRow("a save done") << QByteArray("S");
+    QTest::newRow("a position") << QByteArray("P\ttable.csv\tabc\t./stiw");
+}
+
+// The first thing two readings of a journal differ in; empty when they agree.
+QString difference(const journal::Contents &a, const journal::Contents &b)
+{
+    if (a.appended != b.appended)
+        return "appended: " + a.appended.join('|') + " / " + b.appended.join('|');
+    if (a.unsaved != b.unsaved)
+        return "unsaved";
+    if (a.savePending != b.savePending)
+        return "savePending";
+    if (a.savePending
+        && (a.pendingSave.path != b.pendingSave.path || a.pendingSave.length != b.pendingSave.length
+            || a.pendingSave.hash != b.pendingSave.hash))
+        return "pendingSave";
+    if (a.lastAppended != b.lastAppended)
+        return "lastAppended";
+    if (a.hasPosition != b.hasPosition || !(a.position == b.position))
+        return "position";
+    return QString();
+}
 
 } // namespace
 
@@ -68,44 +139,122 @@
         QCOMPARE(journal::readFile(j.path()).contents.appended.last(), QStringLiteral("a\tb\nc\\n"));
     }
 
-    // Cut at every byte of its last record, a journal still gives every
-    // record before it, and never refuses them.
+    // Cut at every byte of its last record, whichever kind that is, a journal
+    // still gives every record before it, and never refuses them.
+    void tornLastRecord_data() { addRecordKinds(); }
+
     void tornLastRecord()
     {
+        QFETCH(char, kind);
         Journal j;
         QString error;
         QVERIFY(j.open(dir->path(), &error));
         QVERIFY(j.appended("受試者編號/ID: S01\n"));
         QVERIFY(j.appended("1,q.wav,l.wav,r.wav,resp: R"));
         const QByteArray whole = readFile(j.path());
-        QVERIFY(j.appended("2,q2.wav,l2.wav,r2.wav,resp: L"));
+        const journal::Contents before = journal::parse(whole).contents;
+        QVERIFY(writeRecord(j, kind, dir->path()));
         const QByteArray longer = readFile(j.path());
+        // One line more, which starts with the record's letter.
+        QVERIFY2(longer.startsWith(whole + kind) && longer.endsWith('\n'), longer.constData());
+        QCOMPARE(longer.count('\n'), whole.count('\n') + 1);
         for (int cut = whole.size(); cut < longer.size(); ++cut) {
             const journal::ReadResult r = journal::parse(longer.left(cut));
             QVERIFY2(r.ok, qPrintable(QString::number(cut) + ": " + r.error));
             QCOMPARE(r.contents.appended.size(), 2);
             QCOMPARE(r.contents.appended.last(), QStringLiteral("1,q.wav,l.wav,r.wav,resp: R"));
+            QCOMPARE(difference(r.contents, before), QString());
         }
-        QCOMPARE(journal::parse(longer).contents.appended.size(), 3);
+        // Whole, the record does count.
+        const journal::Contents after = journal::parse(longer).contents;
+        QCOMPARE(after.appended.size(), kind == 'A' ? 3 : kind == 'C' ? 0 : 2);
+        QCOMPARE(after.unsaved, kind != 'C' && kind != 'S');
+        QCOMPARE(after.savePending, kind == 'W');
+        QCOMPARE(after.hasPosition, kind == 'P');
+    }
+
+    // Cut at every byte from its first, a journal in the format journal.h
+    // describes gives what its whole records say; only while its first line
+    // is torn is it refused, as incomplete.
+    void cutAtEveryByte()
+    {
+        struct Step
+        {
+            QByteArray record;
+            // What the journal says once the record is whole.
+            QStringList appended;
+            bool unsaved;
+            bool savePending;
+            bool hasPosition;
+        };
+        const QByteArray hash(64, 'a');
+        const std::vector<Step> steps = {
+            {"tovi-journal\t1\n", QStringList(), false, false, false},
+            {"A\t1\tone\n", QStringList{"one"}, true, false, false},
+            {"W\t/resp.txt\t3\t" + hash + "\n", QStringList{"one"}, true, true, false},
+            {"S\n", QStringList{"one"}, false, false, false},
+            {"A\t2\t二\n", QStringList{"one", "二"}, true, false, false},
+            {"C\n", QStringList(), false, false, false},
+            {"A\t3\tthree\n", QStringList{"three"}, true, false, false},
+            {"P\tt.csv\t" + hash + "\t./stiw\t3\t1\t0\n", QStringList{"three"}, true, false, true},
+        };
+        QByteArray whole;
+        const Step *last = nullptr; // the last whole record
+        for (const Step &step : steps) {
+            for (int cut = 0; cut < step.record.size(); ++cut) {
+                const journal::ReadResult r = journal::parse(whole + step.record.left(cut));
+                if (!last) {
+                    QVERIFY(!r.ok);
+                    QVERIFY(r.incomplete);
+                    continue;
+                }
+                QVERIFY2(r.ok, qPrintable(QString::number(whole.size() + cut) + ": " + r.error));
+                QCOMPARE(r.contents.appended, last->appended);
+                QCOMPARE(r.contents.unsaved, last->unsaved);
+                QCOMPARE(r.contents.savePending, last->savePending);
+                QCOMPARE(r.contents.hasPosition, last->hasPosition);
+            }
+            whole += step.record;
+            last = &step;
+        }
+        const journal::ReadResult all = journal::parse(whole);
+        QVERIFY2(all.ok, qPrintable(all.error));
+        QCOMPARE(all.contents.appended, last->appended);
+        QCOMPARE(all.contents.lastAppended.toMSecsSinceEpoch(), qint64(3));
+        QVERIFY(all.contents.hasPosition);
+        QCOMPARE(all.contents.position.table, QStringLiteral("t.csv"));
+        QCOMPARE(all.contents.position.item, 3);
+        QVERIFY(all.contents.position.randomOrder);
+        QVERIFY(!all.contents.position.open);
     }
 
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("says");
-        QTest::newRow("newer format") << QByteArray("tovi-journal\t2\nA\t0\tx\n") << "較新版本";
-        QTest::newRow("not a journal") << QByteArray("hello\n") << "不是 tovi 的日誌檔";
-        QTest::newRow("empty") << QByteArray() << "空的";
-        QTest::newRow("torn first line") << QByteArray("tovi-jour") << "空的";
+        QTest::addColumn<bool>("incomplete"); // cut as it was made, rather than something else
+        QTest::newRow("newer format") << QByteArray("tovi-journal\t2\nA\t0\tx\n") << "較新版本" << false;
+        QTest::newRow("not a journal") << QByteArray("hello\n") << "不是 tovi 的日誌檔" << false;
+        QTest::newRow("empty") << QByteArray() << "空的" << true;
+        QTest::newRow("torn first line") << QByteArray("tovi-jour") << "空的" << true;
+        QTest::newRow("first line without its end") << QByteArray("tovi-journal\t1") << "空的" << true;
     }
 
     void refusesWhatItCannotRead()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
+        QFETCH(bool, incomplete);
         const journal::ReadResult r = journal::parse(bytes);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(says), qPrintable(r.error));
+        QCOMPARE(r.incomplete, incomplete);
+        // Read from a file, it is refused the same way.
+        const QString path = dir->filePath("journal-x.txt");
+        QVERIFY(writeFile(path, bytes));
+        const journal::ReadResult fromFile = journal::readFile(path);
+        QVERIFY(!fromFile.ok);
+        QCOMPARE(fromFile.incomplete, incomplete);
     }
 
     // Two windows at once: two journals, neither taken for an orphan while
@@ -315,43 +464,58 @@
     }
 
     // The disk stops taking the journal mid-test (here a file size limit, which
-    // stops root too): the write fails, says why, and the journal closes.
+    // stops root too): the write fails, says why, and the journal closes. The
+    // record that failed changes nothing, also when its first letter went in.
+    void writeFailsMidTest_data() { addRecordKinds(); }
+
     void writeFailsMidTest()
     {
 #ifdef Q_OS_WIN
         QSKIP("Windows has no per-process file size limit");
 #endif
-        Journal j;
-        QString error;
-        QVERIFY(j.open(dir->path(), &error));
-        QVERIFY(j.appended("1,q.wav,l.wav,r.wav,resp: L"));
-        bool ok = true;
-        {
-            const FileSizeLimit limit(QFileInfo(j.path()).size());
-            QVERIFY(limit.ok());
-            ok = j.appended("2,q.wav,l.wav,r.wav,resp: R");
+        QFETCH(char, kind);
+        for (int room : {0, 1}) { // how many bytes the disk still takes
+            Journal j;
+            QString error;
+            QVERIFY(j.open(dir->path(), &error));
+            QVERIFY(j.appended("1,q.wav,l.wav,r.wav,resp: L"));
+            const journal::Contents before = journal::readFile(j.path()).contents;
+            bool ok = true;
+            {
+                const FileSizeLimit limit(QFileInfo(j.path()).size() + room);
+                QVERIFY(limit.ok());
+                ok = writeRecord(j, kind, dir->path());
+            }
+            QVERIFY(!ok);
+            QVERIFY(!j.isOpen());
+            QVERIFY2(j.lastError().contains(QFileInfo(j.path()).fileName()), qPrintable(j.lastError()));
+            QVERIFY2(j.lastError().endsWith("：檔案超過允許的大小（File too large）"), qPrintable(j.lastError()));
+            const journal::ReadResult r = journal::readFile(j.path());
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(r.contents.appended, QStringList{"1,q.wav,l.wav,r.wav,resp: L"});
+            QCOMPARE(difference(r.contents, before), QString());
         }
-        QVERIFY(!ok);
-        QVERIFY(!j.isOpen());
-        QVERIFY2(j.lastError().contains(QFileInfo(j.path()).fileName()), qPrintable(j.lastError()));
-        QVERIFY2(j.lastError().endsWith("：檔案超過允許的大小（File too large）"), qPrintable(j.lastError()));
-        QCOMPARE(journal::readFile(j.path()).contents.appended, QStringList{"1,q.wav,l.wav,r.wav,resp: L"});
     }
 
     // A window killed outright (no destructor runs, its lock file stays with
-    // a process that is gone) leaves a journal the next start finds.
+    // a process that is gone) leaves a journal the next start finds, also when
+    // it was killed in the middle of a record.
+    void killedWindowsJournalFound_data() { addTornRecords(); }
+
     void killedWindowsJournalFound()
     {
 #ifdef Q_OS_WIN
         QSKIP("no fork on Windows: tst_windowsfiles kills a process of its own");
 #else
+        QFETCH(QByteArray, torn);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             Journal j;
             QString error;
             const bool ok = j.open(dir->path(), &error) && j.appended("1,q.wav,l.wav,r.wav,resp: L");
-            _exit(ok ? 0 : 1);
+            QFile file(j.path()); // for what it had written of its next record
+            _exit(ok && file.open(QIODevice::Append) && file.write(torn) == torn.size() && file.flush() ? 0 : 1);
         }
         int status = -1;
         QCOMPARE(waitpid(child, &status, 0), child);
@@ -508,14 +672,24 @@
         const journal::Contents c = journal::readFile(j.path()).contents;
         QCOMPARE(journal::savedMeanwhile(c), saved);
         QCOMPARE(c.unsaved, after != "S");
+        // The start of one more record, its own S among them, changes neither.
+        for (const char *torn : {"A\t2\tsec", "C", "S"}) {
+            const journal::Contents cut = journal::parse(readFile(j.path()) + torn).contents;
+            QCOMPARE(journal::savedMeanwhile(cut), saved);
+            QCOMPARE(cut.unsaved, after != "S");
+        }
     }
 
     // Taken over, a journal its window was cut off in while writing a record
-    // loses that record only: what is written next is read back whole.
+    // loses that record only, whichever kind it is: what is written next is
+    // read back whole.
+    void adoptDropsATornRecord_data() { addTornRecords(); }
+
     void adoptDropsATornRecord()
     {
+        QFETCH(QByteArray, torn);
         const QString path = dir->filePath("journal-20260101-000000-000-1-00000000.txt");
-        QVERIFY(writeFile(path, "tovi-journal\t1\nA\t1\tfirst\nA\t2\tsec"));
+        QVERIFY(writeFile(path, "tovi-journal\t1\nA\t1\tfirst\n" + torn));
         std::vector<journal::Orphan> taken = journal::takeOrphans(dir->path());
         QCOMPARE(taken.size(), std::size_t(1));
         const journal::ReadResult before = journal::readFile(path);
@@ -523,6 +697,7 @@
         Journal j;
         QString error;
         QVERIFY2(j.adopt(taken.front(), before.contents, &error), qPrintable(error));
+        QCOMPARE(difference(journal::readFile(path).contents, before.contents), QString());
         QCOMPARE(j.path(), path);
         QVERIFY(j.unsaved());
         QVERIFY(j.appended("third"));
@@ -532,6 +707,23 @@
         QVERIFY(j.saved());
         j.close();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Where the whole records end is found before any torn one, however long,
+    // and at the file's end when none is torn.
+    void wholeRecordsEndBeforeATornOne_data() { addTornRecords(); }
+
+    void wholeRecordsEndBeforeATornOne()
+    {
+        QFETCH(QByteArray, torn);
+        const QByteArray whole = "tovi-journal\t1\nA\t1\tfirst\n";
+        const QString path = dir->filePath("journal-x.txt");
+        QVERIFY(writeFile(path, whole + torn));
+        fileio::File file;
+        QCOMPARE(file.open(path, fileio::File::Read), 0);
+        qint64 end = -1;
+        QCOMPARE(journal::wholeRecordsEnd(file, &end), 0);
+        QCOMPARE(end, qint64(whole.size()));
     }
 
     // What the start-up box says of a journal, and whether it is offered at
